A road project named "A5/A6" is proposed as a file "A6" inside a folder "A5" that probably does not exist. The default address should turn slashes, backslashes and the characters : * ? " < > | of a project name into hyphens, so that the proposal is usable on every desktop system.

defaultProjectUrl joins m_recentPath, a slash, projectName and suffix, and passes the result to Platform::fileAddress. The project name goes in exactly as given, so any slash in it acts as a folder separator. With m_recentPath at "/home/u/Work", the name "A5/A6" and the suffix ".zmsp", the path is "/home/u/Work/A5/A6.zmsp": a file A6.zmsp in a subfolder A5 that nobody asked for. Names of this kind are plausible for road sections, and a save to the proposed address would probably fail because the folder is missing.

I want to convert the name just before the join, and only the name. m_recentPath needs its slashes and may start with a drive letter and a colon, so cleaning the joined path would damage it. The suffix is a fixed extension chosen by the caller and stays as it is. Keeping only the part after the last slash would lose half of the name, and percent-encoding would put sequences such as %2F in front of the user. A hyphen for each character keeps the name readable and its length unchanged.

Besides the two separators, I replace the colon, asterisk, question mark, double quote, angle brackets and vertical bar, which drive-letter systems refuse. I do this on every platform, because project files may be carried from one to another. A caller will therefore see a difference even where such a name is accepted today: "A5: north?" currently ends in "A5: north?.zmsp" and will end in "A5- north-.zmsp". Two names such as "A5/A6" and "A5-A6" now lead to the same proposal, which I accept because this is only a default address.

A test should pin down that "A5/A6" gives "/home/u/Work/A5-A6.zmsp", and that each of the nine characters becomes one hyphen. It should also check that a plain name such as "A5 north" keeps its present address, and that the folder part is left alone. The project's own name does not change, since the function works on a copy.

@@ -13,6 +13,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// A project name is free text: taken as it is, "A5/A6" would name a file "A6" in a folder "A5".
+// Each character that does not suit a file name becomes a hyphen, which gives "A5-A6".
+QString fileNameFromProjectName(const QString &projectName)
+{
+    // Both separators, then what drive-letter systems refuse; the same set on every system, since
+    // project files may be carried from one to another.
+    static const QString unsuitable = QStringLiteral("/\\:*?\"<>|");
+    QString fileName = projectName;
+    for (QChar &c : fileName) {
+        if (unsuitable.contains(c))
+            c = QLatin1Char('-');
+    }
+    return fileName;
+}
+
+} // namespace
 
 RecentProjects::RecentProjects(QObject *owner)
     : m_stdRoad(new ProjectDB(owner)), m_frost(new ProjectDB(owner)), m_aero(new ProjectDB(owner)),
@@ -51,7 +70,8 @@
 
 QUrl RecentProjects::defaultProjectUrl(const QString &projectName, const QString &suffix) const
 {
-    return Platform::fileAddress(m_recentPath + QLatin1Char('/') + projectName + suffix);
+    // Only the name is converted: the folder needs its slashes and may start with "C:".
+    return Platform::fileAddress(m_recentPath + QLatin1Char('/') + fileNameFromProjectName(projectName) + suffix);
 }
 
 void RecentProjects::recordAfterSave(ProjectDB *list, const QString &name, const QUrl &file, const QString &hour,
